Once the user presses Cancel during READ ALL DISCS, or the changer's mode change ends the run, no further request should go to the changer. Today a run that is waiting for the serial line ignores the stop: it waits on, then still sends its request, so the changer can load another disc after Cancel. The disc in the player is also marked not ready when its load request never went out. A stopped run should give up that wait at once, leave the disc's state alone and open no further progress box.

A READ ALL DISCS run is stopped by clearing AllReadContinue. The Cancel button of the progress box clears it, and so, as the class describes itself, does a change of the changer's mode. The class also promises that a stopped run ends before its next step. The wait for the serial line breaks that promise, because waitForLine never looks at AllReadContinue.

At present waitForLine returns true when free() holds and false when TarminalState is TARMINAL_OFFLINE. Otherwise it starts a one-shot timer of LineWaitMs and runs pending events until the line is free, the timer has run out or the changer is offline. The Cancel click is handled inside that very wait, yet the wait goes on. When the line then comes free, the function returns true, and the caller goes on to send its request.

The worst case is the play request in readDisc, since it makes the changer load a disc. Suppose disc 5 is in the player with DiscReady 1, disc 7 is next, and a report of the changer is still running. The user presses Cancel, and the report ends a moment later. Under the present lines free() becomes true, Play_Request goes out for disc 7, DiscReady becomes 0, and only afterwards does the run notice that it was stopped. The changer swaps discs although the user has just told it to stop.

With the new lines the same Cancel makes the stop condition true, so the wait ends at the next check of its predicate. waitForLine returns false, nothing is sent, and disc 5 stays in the player with DiscReady still 1. If the line never comes free, the present code keeps the user waiting for the rest of LineWaitMs after Cancel. The new code does not.

The second fault sits beside the first. readDisc sets status.DiscReady to 0 after the call of request, whether or not a play request was sent. If the line did not come free in time, or the changer is offline, the disc in the player is still the one last reported, but the status now says that it is not ready. I move the assignment into the exchange, directly after Play_Request. It then happens exactly when the request was attempted, and a play request that was attempted but failed still clears the flag as it does today, because its effect on the player is uncertain.

I considered checking AllReadContinue in readDisc just before the play request. That would not help, because the stop arrives during the wait, after such a check has passed. A check after the wait alone would prevent the stray load but would still leave the user waiting for the line. Putting the condition into waitForLine covers both, and it also covers the other requests of the run that wait there, including the one that ends program or random play at the start. I name the condition stopped and let it include TARMINAL_OFFLINE, since both mean that there is nothing left to wait for.

The order of the checks matters. A single round of events can both free the line and clear AllReadContinue, so the last line returns free() only when stopped() is false. For the same reason stopped() is tested before free() on entry. This changes nothing for the offline case, because free() requires TARMINAL_FREE and is therefore false whenever the changer is offline. A run that nobody stops gets the same answers as before: true once the line is free, false when the timer runs out.

Two smaller places also act on a stopped run. A progress box offers Cancel only when AllReadContinue is set as it opens, so a box opened after the stop has no use. In Execute_ALL_DISC_READ the flag can be cleared during the request that ends program or random play, and the box is opened regardless. I open it only while the run goes on. m_progress then probably stays 0, which is no id of an open box, and closing a box that is no longer open is already what happens after Cancel.

In Web_search_ALL_DISC the question with message 326 can stand open for a long time, and the run may be stopped meanwhile. A Yes currently leads on towards the lookup stage, although a stopped run should look nothing up. Returning right after the question when AllReadContinue is clear avoids that work. It applies equally when AlwaysWebSearch skips the question.

A test should hold the line busy when the second ticked disc is due, clear AllReadContinue, and then free the line. It should find no play request for that disc, and DiscReady and CurDiscNo as the last report left them. A second test should keep the line busy until the timer runs out without a stop and check that DiscReady keeps its value. A third should let a play request go out and fail, and check that DiscReady is 0.

@@ -237,7 +237,9 @@
                 return link.Play_Request(claim, m_place->unit, 0, 0, track, PlayRequestKind::discLoad());
             });
         }
-        m_progress = boxes.openProgress(messageText(354), messageText(353), int(discs.size()), 0);
+        // A run stopped during that request needs no box: it would open without its Cancel.
+        if (s.AllReadContinue)
+            m_progress = boxes.openProgress(messageText(354), messageText(353), int(discs.size()), 0);
         // The discs whose blocks this run has written: a block it could not renew is no
         // ground for a lookup.
         std::vector<int> read;
@@ -306,11 +308,14 @@
     const auto disc = int16_t(n);
 
     if (n != status.CurDiscNo || status.DiscReady == 0) {
+        // Only a play request that was tried puts the disc in the player in doubt: when the run
+        // was stopped or the line did not come free before it, the changer's last report holds.
         const bool requested = request([&](const LineClaim& claim) {
             int16_t track = 1;
-            return link.Play_Request(claim, unit, disc, 0, track, PlayRequestKind::discLoad());
+            const bool accepted = link.Play_Request(claim, unit, disc, 0, track, PlayRequestKind::discLoad());
+            status.DiscReady = 0;
+            return accepted;
         });
-        status.DiscReady = 0;
         if (!requested)
             return false;
     }
@@ -400,16 +405,21 @@
     const auto free = [&] {
         return s.TarminalState == TARMINAL_FREE && !link.exchangeRunning() && !link.reportRunning();
     };
+    // A stopped run sends nothing more, and without a changer the line never comes free:
+    // either way there is nothing to wait for.
+    const auto stopped = [&] { return !s.AllReadContinue || s.TarminalState == TARMINAL_OFFLINE; };
+    if (stopped())
+        return false;
     if (free())
         return true;
-    if (s.TarminalState == TARMINAL_OFFLINE)
-        return false;
     // The changer's own report ends within its time-outs; the bound keeps the run going
     // should it not.
     Timer limit(link.platform(), QStringLiteral("allReadLineWait"), LineWaitMs, true);
     limit.start();
-    link.platform().waitUntil([&] { return free() || !limit.enabled() || s.TarminalState == TARMINAL_OFFLINE; });
-    return free();
+    link.platform().waitUntil([&] { return free() || stopped() || !limit.enabled(); });
+    // The line may have come free in the same round of events that stopped the run: the
+    // stop counts.
+    return !stopped() && free();
 }
 
 // ---- The CDDB stage --------------------------------------------------------------------------
@@ -424,6 +434,9 @@
     const DataFolder& dataDir = place.folder;
     if (settings.AlwaysWebSearch == 0
         && m_window.ui().Show_Info_Dialog(messageText(326), messageText(324).left(20), 4) != 6)
+        return;
+    // The run may have been stopped while the question stood open: a Yes starts no lookup then.
+    if (!s.AllReadContinue)
         return;
 
     // The disc data file is read once; each disc's block is found wherever it stands, and
